When a test server misbehaves, the exceptions of the test fixture say too little. A description that cannot be read is reported as "env failed", "the server does not end" tells neither which server nor what its process is doing, and an unreadable authority file silently yields an incomplete trust file. Failures to read the description, restart, kill, signal or pause should identify the server concerned. A description that lacks basic values, an unusable authority file and a restart that leaves no running process should fail at that point. After a restart, only the current description should count.

The fixture drives real servers through shell scripts and signals, so many things can go wrong that are not the fault of the library under test. What I want is that such a failure says which server it concerns and what happened, at the moment it happens. Today several paths either lose that information or do not notice the failure.

The clearest case is `outputOf`. Its exception consists of `command.front()`, the text " failed: " and the output. For the script that `restart` runs, the first word is the path of the script, which is useful. For `readValues` the first word is `env`, because the shell is started through `env -i`. The shell runs with `set -e`, so a command in a sourced file can end it without printing anything.

Take a server.env whose last line is a plain `false`. The shell exits with status 1 and prints nothing, so the present message is "env failed: " and then nothing. With the new lines, and `/tmp/a/server.env` as `m_environment`, it is "reading /tmp/a/server.env and the profiles failed: env exited with status 1 and no output". The file is named, and the empty output is stated instead of looking like a truncated message. To get there, `outputOf` takes the purpose of the command as its first argument, because only the caller knows it.

`readValues` has a second weakness: it writes straight into `m_values`. A name that the description no longer sets after a restart keeps its old value, and a test would go on using it. I collect the entries in a local map and swap it in only once it has passed a check. If reading fails, the object therefore still holds the previous complete description.

The check is for names without which the fixture is of little use: hosts, plain port, naming attribute, people, reader, template, authority file, and the three names that process control needs. Today a missing name surfaces only when a test asks for it, as a `std::out_of_range` from `m_values.at`, whose text probably does not contain the name. `requireNames` gathers all missing names into one `std::runtime_error`, so a broken profile can be repaired in one go. It tests presence only, because a name that is set but empty is a legitimate value here; the header even has `has` to ask about that.

I deliberately leave `LDAPS_PORT` and `KERBEROS_HOST` out of that list. A kind of server without TLS or without Kerberos may have no such value, and demanding one would reject a server that works today. The two servers are documented as having the same data and the same names, and one kind applies to both, so the list should probably hold for the second as well as for the first. That is worth confirming against the profiles when another kind is added.

For the process functions, `require` is the wrong tool once the message includes the state of the process. Its message is an ordinary argument, and C++ does not specify whether it is evaluated before or after the condition. In `require(endsInTime(process), ...)` the state could thus be read before the ten-second wait and would describe the wrong moment. I replace `require` with `throwFor`, which is called only after the condition has failed and looks at the process then.

`identityOf` builds the common part of these messages from `SERVER_DIR`, the process number and the letter that `stateOf` returns. For a server in `/tmp/a` with process 4711 that survives SIGKILL in state 'D', the present text is "the server does not end". The new text is "the server in /tmp/a (process 4711, in an uninterruptible wait) does not end after SIGKILL". That tells the reader at once that the kernel is holding the process, which no change to the test would cure.

Failed system calls need a little more care. `checked` throws a `std::system_error` made from `errno`, and I keep that exception type. Describing the server opens a file under `/proc`, however, and that may change `errno`. `checkedFor` therefore copies `errno` before it builds the text. Signalling a process that is gone now gives "kill: the server in /tmp/a (process 4711, gone): No such process", where today only "kill" precedes the system's own words.

`endsInTime` also mixes two results: it returns false both for a timeout and for an error of `poll`. With a message that claims the process does not end, that would be misleading. Passing the result of `poll` through `checked` makes an error a `std::system_error` of its own, so that false means exactly that the time ran out. The limit of 10000 ms stays.

In `pause`, the wait looks only for 'T'. If the process ends before it stops, the letter never appears and the test waits for the whole time that `eventually` allows. The condition now also holds when `isRunning()` is false, and a second look at `isRunning()` after the wait turns that case into a failure. A server that stops as it should passes through the same wait as before.

`restart` trusts the exit status of the script and the values it reads afterwards. If the new process dies right after the script has returned, the next operation of the test reports a connection error that looks like a defect of the library. Checking `isRunning()` after `readValues()` catches a process that is already gone by then. It cannot catch one that dies a moment later, and I do not add a delay for that, because every healthy restart would pay for it.

`writeAuthorities` fails in the quietest way. Inserting the `rdbuf()` of a stream that did not open inserts no characters, which sets the failbit of the output stream, and the following insertion then does nothing. If the first `CA_FILE` is unreadable, the result is an empty file, although the second one may be fine, and the mistake appears later as a failed certificate verification. The new lines read both files before they open the output, throw with the path if one of them is unreadable or empty, and flush the output so that a write error is noticed too. For two good files the content is the same concatenation in the same order.

The existing suites already exercise the good paths, since they kill, restart and pause the first server and write the authorities of both. A test of the failures should pin down a description with two missing names, where both must appear in one message, an unreadable authority file, and a signal to a killed server, where the exception must still carry the code for "no such process". I would compare parts of the texts rather than whole messages, because the directory and process number differ from run to run.

@@ -6,12 +6,14 @@
 #include "Lookups.h"
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -35,14 +37,49 @@
 }
 
 // Returns the output only when the command exits with status zero; otherwise the exception carries
-// the name of the program and its output, so a failing testbed script shows its own message.
-std::string outputOf(std::vector<std::string> const& command)
+// the purpose of the command, the name of the program, its status and its output. So a failing
+// testbed script shows its own message, and one that fails silently can still be found.
+std::string outputOf(std::string const& purpose, std::vector<std::string> const& command)
 {
     SolvaneTest::ProgramOutcome const outcome = run(command);
     if (outcome.exitStatus != 0) {
-        throw std::runtime_error(command.front() + " failed: " + outcome.output);
+        throw std::runtime_error(
+            purpose + " failed: " + command.front() + " exited with status " +
+            std::to_string(outcome.exitStatus) +
+            (outcome.output.empty() ? std::string(" and no output") : ": " + outcome.output));
     }
     return outcome.output;
+}
+
+// Throws unless the description has the values that the fixture needs of every server; the message
+// lists all missing names at once. A value may be empty. LDAPS_PORT and KERBEROS_HOST are not
+// demanded, since a kind of server may do without them.
+void requireNames(std::map<std::string, std::string> const& values, std::string const& environment)
+{
+    constexpr char const* needed[] = {"LDAP_HOSTS", "LDAP_PORT",  "PLAIN_BIND", "NAMING",
+                                      "PEOPLE",     "READER_DN",  "READER_PW",  "TEMPLATE",
+                                      "CA_FILE",    "SERVER_DIR", "SERVER_PID", "SCRIPTS"};
+    std::string missing;
+    for (char const* const name : needed) {
+        if (values.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(environment + " and the profiles do not set" + missing);
+    }
+}
+
+// Returns the whole file. Inserting an unopened or empty file inserts no characters, which sets the
+// failbit of the target, so both are errors here.
+std::string certificatesIn(std::string const& path)
+{
+    std::ifstream const file(path);
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) {
+        throw std::runtime_error(path + " is empty or cannot be read");
+    }
+    return content.str();
 }
 
 /// The state letter of a process (man 5 proc); 'X' when it is gone.
@@ -65,19 +102,60 @@
 int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits up to 10000 ms for the pidfd to become readable; poll returns 1 for the one descriptor
-// when the process has ended, 0 on timeout and -1 on error, and the last two both give false.
+// when the process has ended and 0 on timeout. An error of poll is thrown, so false always means
+// that the time ran out.
 bool endsInTime(Descriptor const& process)
 {
     constexpr int tenSeconds = 10000;
     pollfd waited = {process.number(), POLLIN, 0};
-    return poll(&waited, 1, tenSeconds) == 1;
-}
-
-void require(bool condition, std::string const& what)
-{
-    if (!condition) {
-        throw std::runtime_error(what);
-    }
+    return checked(poll(&waited, 1, tenSeconds), "poll") == 1;
+}
+
+/// A state letter in words, for messages.
+std::string wordsForState(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 'Z':
+        return "a zombie";
+    case 'X':
+        return "gone";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+/// Names a server in messages: its directory, and its process with the present state.
+std::string identityOf(TestedServer const& server)
+{
+    pid_t const pid = server.number("SERVER_PID");
+    return "the server in " + server["SERVER_DIR"] + " (process " + std::to_string(pid) + ", " +
+           wordsForState(stateOf(pid)) + ')';
+}
+
+// To be called only after a failure, so that the message has the state of the process at that time.
+[[noreturn]] void throwFor(TestedServer const& server, std::string const& what)
+{
+    throw std::runtime_error(identityOf(server) + ' ' + what);
+}
+
+/// Like checked(), but the exception names the server too.
+int checkedFor(TestedServer const& server, int result, char const* what)
+{
+    if (result < 0) {
+        // Copied first, since identityOf reads a file, which may change errno.
+        int const cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                std::string(what) + ": " + identityOf(server));
+    }
+    return result;
 }
 
 } // namespace
@@ -97,11 +175,17 @@
 }
 
 // Truncates the file and writes the first server's authority file, then the second's, so a client
-// can trust both; it calls first() and second() and so may throw like them.
+// can trust both. It calls first() and second() and so may throw like them; it also throws when an
+// authority file is unusable, before it touches the output, or when the output cannot be written.
 void TestedServer::writeAuthorities(std::string const& file)
 {
-    std::ofstream(file) << std::ifstream(first()["CA_FILE"]).rdbuf()
-                        << std::ifstream(second()["CA_FILE"]).rdbuf();
+    std::string const ofFirst = certificatesIn(first()["CA_FILE"]);
+    std::string const ofSecond = certificatesIn(second()["CA_FILE"]);
+    std::ofstream output(file);
+    // Flushed here, since the destructor would hide a write error.
+    if (!(output << ofFirst << ofSecond << std::flush)) {
+        throw std::runtime_error(file + " cannot be written");
+    }
 }
 
 TestedServer::TestedServer(char const* variable) : m_environment(fromEnvironment(variable))
@@ -116,15 +200,20 @@
     // NUL-separated, so values may hold newlines. The "bash" after -c becomes $0, which makes
     // m_environment $1 and the profiles $2.
     std::istringstream values(outputOf(
+        "reading " + m_environment + " and the profiles",
         {"env", "-i", "PATH=/usr/bin:/bin", "KIND=" + fromEnvironment("SOLVANE_SERVER_KIND"),
          "bash", "-c", R"(set -ae; . "$1"; . "$2"; env -0)", "bash", m_environment,
          fromEnvironment("SOLVANE_SERVER_PROFILES")}));
-    // Each entry is split at its first '=', so values may contain '='. m_values is not cleared
-    // first, so a reread replaces values by name and keeps names that are no longer printed.
+    // Each entry is split at its first '=', so values may contain '='. The entries replace m_values
+    // as a whole and only after the check, so a reread keeps no name that is no longer printed, and
+    // a failed one leaves the earlier description as it was.
+    std::map<std::string, std::string> current;
     for (std::string value; std::getline(values, value, '\0');) {
         std::string::size_type const end = value.find('=');
-        m_values[value.substr(0, end)] = value.substr(end + 1);
-    }
+        current[value.substr(0, end)] = value.substr(end + 1);
+    }
+    requireNames(current, m_environment);
+    m_values.swap(current);
 }
 
 std::string TestedServer::host() const
@@ -200,31 +289,45 @@
     return state != 'X' && state != 'Z';
 }
 
-void TestedServer::signal(int number) const { checked(::kill(pid(), number), "kill"); }
+void TestedServer::signal(int number) const
+{
+    checkedFor(*this, ::kill(pid(), number), "kill");
+}
 
 void TestedServer::kill()
 {
     // The pidfd is opened before SIGKILL, so the descriptor is held while the process ends and
     // endsInTime waits on that same process.
-    Descriptor const process(checked(openProcess(pid()), "pidfd_open"));
+    Descriptor const process(checkedFor(*this, openProcess(pid()), "pidfd_open"));
     signal(SIGKILL);
-    require(endsInTime(process), "the server does not end");
+    if (!endsInTime(process)) {
+        throwFor(*this, "does not end after SIGKILL");
+    }
 }
 
 void TestedServer::restart()
 {
     // Runs the testbed's "<SCRIPTS>-run" script on SERVER_DIR, then rereads the values, since the
     // new process has a new SERVER_PID.
-    outputOf({SOLVANE_TESTBED "/" + (*this)["SCRIPTS"] + "-run", (*this)["SERVER_DIR"]});
+    outputOf("restarting " + identityOf(*this),
+             {SOLVANE_TESTBED "/" + (*this)["SCRIPTS"] + "-run", (*this)["SERVER_DIR"]});
     readValues();
+    // The script may succeed although the process ends right after it.
+    if (!isRunning()) {
+        throwFor(*this, "does not run after its restart");
+    }
 }
 
 void TestedServer::pause() const
 {
     signal(SIGSTOP);
     // SIGSTOP takes effect asynchronously, so this waits until /proc shows 'T' before the test
-    // goes on.
-    require(eventually([this] { return stateOf(pid()) == 'T'; }), "the server does not stop");
+    // goes on. A process that ends instead never shows it, so that ends the wait as well.
+    bool const settled =
+        eventually([this] { return !isRunning() || stateOf(pid()) == 'T'; });
+    if (!settled || !isRunning()) {
+        throwFor(*this, "does not stop after SIGSTOP");
+    }
 }
 
 void TestedServer::resume() const { signal(SIGCONT); }
